A server's host setting is taken literally, so the usual ways of writing a host in front of a port do not work. `*` for all interfaces and an IPv6 address in square brackets, such as `[::1]`, are handed on unchanged as if they were host names. Please let `ServerBase::run` accept both forms, with other hosts treated as they are today. The "Listening" log line should use the same notation: `*` when the server listens on all interfaces, and brackets around an IPv6 address, so that address and port can be told apart.

`ServerBase::run` copies its `host` argument into `m_host` under `m_configMutex` and does nothing else with the text. The header documents that argument as a UTF-8 name or address, with an empty string meaning all interfaces. That convention suits a caller in code, but a host often comes from something a person typed. People write `*:4000` or `[::1]:4000`, and once such a string is split at the port, the host part is `*` or `[::1]`. Neither is a name or a numeric address, so name resolution most likely rejects both, and `TCPServerSocket::open` documents EHOSTUNREACH for a name that does not resolve.

The log line in `childLoop` has the matching problem on the output side. It formats `m_host` and `m_port` with `%s:%d`. For an empty host and port 4000 it prints `Listening :4000`, which looks like a missing value rather than a server on all interfaces. For `::1` and port 4000 it prints `Listening ::1:4000`, which can itself be read as an IPv6 address, because nothing separates the address from the port. If I accept the bracketed form as input, this line should produce it too.

I translate the host once, in `run`, where it is stored. `m_host` then always holds the form that the socket layer documents: empty, a name or a bare address. The alternative is to keep the caller's text in `m_host` and translate it at each bind attempt. The log line would then face two spellings of the same address, `::1` and `[::1]`, and two spellings of all interfaces, and it would have to sort them out again. Translating in `TCPServerSocket` would also work, but it would change that class for its other users, while the need here comes from the server's host setting.

Two small functions in an unnamed namespace are enough, since neither needs any member of the class. `hostToBind` turns `*` into an empty string and removes the brackets from an address. `hostBeforePort` does the reverse for the log: an empty host becomes `*`, a host with a colon gets brackets, and anything else is converted to UTF-8 as before. The public interface stays as it is, so existing calls of `run` compile unchanged.

With the present lines, `run("[::1]", 4000)` stores `[::1]`, brackets included, and that is the text the bind has to work with. With the new lines it stores `::1`, and once the bind succeeds the log says `Listening [::1]:4000`. Likewise `run("*", 4000)` stores `*` today; afterwards it stores an empty string, the documented value for all interfaces, and the log says `Listening *:4000`. A call with `127.0.0.1` stores the same text as before and still logs `Listening 127.0.0.1:4000`.

The brackets are removed only when the host starts with `[`, ends with `]` and contains a colon. The colon separates an IPv6 address from a name, so `[example]` stays as it is and is treated just as it is today, instead of silently becoming the name `example`. The colon also means that the text is at least three characters long when `mid` is called, so the computed length is never negative. A zone suffix needs no special handling: `[fe80::1%eth0]` becomes `fe80::1%eth0`. An unmatched bracket, as in `[::1`, is left alone.

The visible differences beyond the two accepted forms are in the log text: an empty host now appears as `*`, and a bare IPv6 address appears in brackets. Anything that matches those exact texts should be checked. The port in the line is still `m_port`, the requested one, so port 0 is still logged as 0.

A test should call `run` with `*` and port 0, and expect `waitForBind` to return 0 and `localPort` to be nonzero. The same check with `[::1]` needs a machine with IPv6 loopback and should be skipped elsewhere. With a handler installed through `setLogHandler`, the test can also pin the "Listening" text for an empty host, `*`, `::1`, `[::1]` and `127.0.0.1`. The `::1` and `[::1]` cases should give the same line, and so should the empty host and `*`.

@@ -18,6 +18,35 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    /// The host to bind for `host` as it is commonly written in front of a port: "*" stands for
+    /// all interfaces (an empty host for the socket) and an IPv6 address may be in square brackets.
+    /// Any other host is returned unchanged.
+    QString hostToBind(const QString& host)
+    {
+      if (host == QLatin1String("*"))
+        return QString();
+      // Only an address has a colon: a name in brackets is not a known form and stays as it is.
+      const bool bracketedAddress = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                                    host.contains(QLatin1Char(':'));
+      if (bracketedAddress)
+        return host.mid(1, host.size() - 2);
+      return host;
+    }
+
+    /// The reverse for a log line: `host` (as `hostToBind` returns it) in UTF-8, in the form that
+    /// ":port" can follow without ambiguity.
+    QByteArray hostBeforePort(const QString& host)
+    {
+      if (host.isEmpty())
+        return "*";
+      if (host.contains(QLatin1Char(':')))
+        return '[' + host.toUtf8() + ']';
+      return host.toUtf8();
+    }
+  }
+
   ServerBase::ServerBase()
       : Bastion::Thread("Bastion::Thread")
   {
@@ -46,7 +75,8 @@
     m_running = true;
     {
       Bastion::Guard guard(m_configMutex);
-      m_host = host;
+      // Kept in the form the socket takes, whichever way the caller wrote it.
+      m_host = hostToBind(host);
       m_port = port;
     }
     {
@@ -240,7 +270,7 @@
     }
     {
       Bastion::Guard guard(m_configMutex);
-      Bastion::info("Listening %s:%d", m_host.toUtf8().constData(), m_port);
+      Bastion::info("Listening %s:%d", hostBeforePort(m_host).constData(), m_port);
     }
     Bastion::TimeStamp lastSweep = Bastion::TimeStamp::getTime();
     int failedAccepts = 0;
